On the level select panel, a lock message always stays for its full time, even when what it explains has gone. Tap a locked level card and switch chapter, and the panel still says what opens a level that is no longer on screen. The same happens when the level or chapter opens in the meantime. The message should disappear as soon as its lock is no longer shown, and stay while that lock is still there. Messages with other wording keep their full time. A card tapped just after a chapter switch should describe the level drawn on it.

A lock message has one way to end today. ShowLockMessage sets messageUntil_ to the current unscaled time plus messageSeconds, and LateUpdate hides the panel once that moment has passed. Refresh notices that the chapter or the number of open levels has changed and redraws the cards, but it never looks at the message. The text on screen and the locks on screen can therefore disagree for the rest of the message's time.

Take chapter 1 with 8 levels, 3 of them open, and enough buttons for all 8. The player taps the card for level 6 at 10.0 with messageSeconds at 2.5, and the text names level 5 of chapter 1 as the one to finish. At 10.5 the player switches to chapter 0, where all 5 levels are open. Under the present lines the cards go away, but the message stays until 12.5 above a chapter without any locked level.

A smaller fault sits in the click handler of a card. It combines select->curChapter, which changes immediately, with cardLevels_[slot], which changes only in Refresh. If the tap arrives after the chapter switch but before the next redraw, the handler calls LevelLockText(0, 6) for a card that was drawn for level 6 of chapter 1. The lock in that text belongs to neither the old view nor the new one. shownChapter_ is written together with the card levels, so it is the right partner for them.

The simplest remedy would be to end the message on any change that Refresh detects. That is too blunt, because a message from a chapter badge stays true when the player merely looks at another open chapter. A message for level 6 also stays true when level 4 opens. Closing those would take away an explanation the player has just asked for.

I therefore need to know which lock a message belongs to. Recording the kind, chapter and level at the moment of the tap would need new members in the class, and ShowLockMessage takes only a string. The text already identifies its lock, though, because LevelLockText and ChapterLockText build it from the chapter, the level and the table of chapter sizes alone. Comparing lockMessage with the texts of the current locks answers the question without storing anything more.

The comparison has to be made against two states: the one drawn last and the one just read. If the drawn locks include the message's text and the new locks do not, the lock has gone and the message should end. If the drawn locks do not include it either, the text came from somewhere else. ShowLockMessage is public, so such a text must keep its full time. Testing only the new state would wrongly close it on the first chapter switch.

To compare two states, both need the same form. I put the locked chapter bits, the shown chapter, the open level count and the card count into a small struct called Locks in the unnamed namespace. One instance is filled from the remembered members, and the other is read from UILevelSelect by ReadLocks. The counting that Refresh does inline today moves into that function with its arithmetic unchanged, so both the redraw and the message check use one reading.

In the example, the drawn state has chapter 1, 3 open levels and 5 cards, so its level range is 4 to 8 and level 6 matches the text. The new state has chapter 0, 5 open levels and 0 cards, so no level matches. No locked chapter matches either, since a chapter that needs level 5 of chapter 1 would be chapter 2 only if chapter 1 had 5 levels, and it has 8. messageUntil_ becomes 0 and the panel goes off in the same LateUpdate instead of at 12.5.

For the contrasting input, suppose chapter 2 is locked and its badge is tapped before the same switch. The chapter bits are 4 before and after, and both states produce the text of ChapterLockText(2). The message stays until its normal end. Likewise, when a fourth level opens in chapter 1, the range moves from 4 to 8 to 5 to 8. A message for level 4 ends, while one for level 6 runs on.

The remembered values start at -1, which needs care because every bit of -1 is set. The loop over chapters continues only while the shifted value is above zero, so -1 counts as no locked chapter at all. The matching card range is empty as well, because lockedCards starts at 0. The first pass therefore never ends a message, while it still draws, since -1 differs from any chapter value that is read.

I end the message by setting messageUntil_ to 0 rather than by switching the panel off inside Refresh. LateUpdate already calls Refresh before it compares the time, so the existing check hides the panel in the same frame and remains the one place where a message runs out. That order now matters, and a comment should say so. lockMessage itself is left alone, because it records the message shown last and not whether it is still visible.

A frame without a change should stay cheap, and building up to a dozen strings every frame would spoil that. Refresh therefore returns as soon as chapters and levels both equal what was drawn, before any text is made. Even after a change, the texts are built only while a message is still running. Growing badges_ moves into the branch that redraws the badges. This is safe because that branch is where the list is indexed by chapter, and the list is resized before the loop starts.

I keep the present rule for what triggers a redraw of the cards: the chapter or the open count differs. The card count is part of Locks but not of that comparison, just as the present condition ignores it. Two different locks could share a text only if a card's preceding level were the last level of its chapter. That should not happen as long as curChapterMaxLevel agrees with ChapterMaxLevels, which is probably so but worth checking. Even then the message would only stay longer, and it would still be a true statement about a visible lock.

A test should tap a card, switch chapter, run one frame and expect the panel to be inactive well before messageSeconds has passed. It should then cover the cases that must survive: a badge message across a chapter switch, a message for a later card when one more level opens, and an arbitrary text passed to ShowLockMessage. Another case should press a card between ChangeChapter and the next LateUpdate, and check that lockMessage names the chapter the card was drawn for. The ordinary run to the end of messageSeconds without any change deserves a case too, since it must behave as before.

@@ -3,10 +3,12 @@
  * Each frame Refresh reads the state of UILevelSelect: chapter buttons that are not interactable
  * get a badge, and the levels after the active level buttons get cards. Both are built from
  * prefabs on first need and then reused. A tap on either goes through ShowLockMessage, whose panel
- * LateUpdate hides again once its time is over. The last state drawn is remembered, so a frame
- * without a change only compares.
+ * LateUpdate hides again once its time is over, or sooner when the lock it speaks of is no longer
+ * shown. The last state drawn is remembered, so a frame without a change only compares.
  */
 #include "Scripts/UI/Level/UILockedLevels.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
@@ -32,6 +34,52 @@
     return UILevelButton::IdLabel(row);
 }
 
+// What is locked at one moment: the locked chapters, and the levels of the shown chapter.
+struct Locks {
+    int chapters;  // one bit per locked chapter
+    int chapter;   // the chapter whose levels are shown
+    int open;      // its open levels
+    int cards;     // its locked levels, which follow the open ones
+
+    bool SameChapters(const Locks& other) const { return chapters == other.chapters; }
+    bool SameLevels(const Locks& other) const {
+        return chapter == other.chapter && open == other.open;
+    }
+
+    // Whether a tap on one of these locks says `text`. The text names the level to finish, which
+    // is enough to find its lock again, so nothing more has to be remembered about a message.
+    bool Say(const std::string& text) const {
+        // The shift runs out after the highest locked chapter. The -1 remembered before the first
+        // pass is negative, so it counts as no locked chapter.
+        for (int n = 0; (chapters >> n) > 0; ++n)
+            if (((chapters >> n) & 1) && text == UILockedLevels::ChapterLockText(n)) return true;
+        for (int level = open + 1; level <= open + cards; ++level)
+            if (text == UILockedLevels::LevelLockText(chapter, level)) return true;
+        return false;
+    }
+};
+
+// Reads the locks from what the level select shows at the moment.
+Locks ReadLocks(const UILevelSelect& s) {
+    Locks locks{0, s.curChapter, 0, 0};
+    for (size_t n = 0; n < s.Chapters.size(); ++n) {
+        engine::Button* chapter = s.Chapters[n].Get();
+        bool locked = chapter && !chapter->interactable();
+        // One bit per chapter makes the whole lock state a single number to compare: chapters 1
+        // and 2 locked give 2 + 4 = 6. A missing button counts as not locked.
+        locks.chapters += locked ? 1 << n : 0;
+    }
+    // The active level buttons are the open levels, so the count follows whatever UILevelSelect
+    // shows.
+    for (const auto& level : s.Levels)
+        if (UILevelButton* b = level.Get(); b && b->gameObject().activeSelf()) ++locks.open;
+    // Levels without a button in the panel get no card either. With 8 levels, 10 buttons and 3
+    // open, total is 8 and 5 cards are shown.
+    int total = std::min<int>(s.curChapterMaxLevel, static_cast<int>(s.Levels.size()));
+    locks.cards = std::max(0, total - locks.open);
+    return locks;
+}
+
 }  // namespace
 
 // For level 3 of chapter 1 the text names level 2 of chapter 1.
@@ -51,7 +99,7 @@
 
 // The end time uses unscaled time, so the message also runs out while game time stands still. A
 // second tap replaces the text and starts the full time again: shown at 10.0 with 2.5 seconds, it
-// stays until 12.5.
+// stays until 12.5, unless Refresh ends it early because its lock is no longer shown.
 void UILockedLevels::ShowLockMessage(const std::string& text) {
     lockMessage = text;
     if (engine::Text* t = messageText.Get()) t->text = text;
@@ -67,6 +115,7 @@
 }
 
 void UILockedLevels::LateUpdate() {
+    // Refresh comes first: when it ends a message early, the panel is hidden in the same frame.
     Refresh();
     if (engine::GameObject* panel = messagePanel.Get())
         if (panel->activeSelf() && engine::Time::unscaledTime() >= messageUntil_)
@@ -100,7 +149,9 @@
             button->onClick.AddListener(
                 [this, slot] {
                     if (select)
-                        ShowLockMessage(LevelLockText(select->curChapter, cardLevels_[slot]));
+                        // The chapter the card was drawn for: right after a chapter switch,
+                        // select->curChapter is already ahead of the cards.
+                        ShowLockMessage(LevelLockText(shownChapter_, cardLevels_[slot]));
                 },
                 GetInstanceID());
     }
@@ -110,23 +161,24 @@
 void UILockedLevels::Refresh() {
     UILevelSelect* s = select.Get();
     if (!s) return;
+    // The remembered values start at -1, so the first pass draws even when no chapter is locked
+    // (0).
+    const Locks shown{shownLockedChapters_, shownChapter_, shownOpen_, lockedCards};
+    const Locks now = ReadLocks(*s);
+    if (now.SameChapters(shown) && now.SameLevels(shown)) return;
+    // A message about a lock ends with that lock: the card of a chapter left behind, or a level
+    // or chapter that has opened. A text that named no drawn lock came from another caller and
+    // keeps its full time. With the end time at 0, LateUpdate hides the panel.
+    if (engine::Time::unscaledTime() < messageUntil_ && shown.Say(lockMessage) &&
+        !now.Say(lockMessage))
+        messageUntil_ = 0;
     // Chapters: a badge over every chapter button the player cannot use yet.
-    int lockedChapters = 0;
-    for (size_t n = 0; n < s->Chapters.size(); ++n) {
-        engine::Button* chapter = s->Chapters[n].Get();
-        bool locked = chapter && !chapter->interactable();
-        // One bit per chapter makes the whole lock state a single number to compare: chapters 1
-        // and 2 locked give 2 + 4 = 6. A missing button counts as not locked.
-        lockedChapters += locked ? 1 << n : 0;
-    }
-    if (badges_.size() < s->Chapters.size()) badges_.resize(s->Chapters.size());
-    // The remembered value starts at -1, so the first pass runs even when no chapter is locked
-    // (0).
-    if (lockedChapters != shownLockedChapters_) {
-        shownLockedChapters_ = lockedChapters;
+    if (!now.SameChapters(shown)) {
+        shownLockedChapters_ = now.chapters;
+        if (badges_.size() < s->Chapters.size()) badges_.resize(s->Chapters.size());
         for (size_t n = 0; n < s->Chapters.size(); ++n) {
             engine::Button* chapter = s->Chapters[n].Get();
-            bool locked = (lockedChapters >> n) & 1;
+            bool locked = (now.chapters >> n) & 1;
             // A badge is made only once its chapter is found locked; after that it is switched on
             // and off, not destroyed.
             if (!chapter || (!locked && !badges_[n])) continue;
@@ -144,18 +196,10 @@
         }
     }
     // Levels: the shown chapter's levels after the open ones, as locked cards.
-    int open = 0;
-    // The active level buttons are the open levels, so the count follows whatever UILevelSelect
-    // shows at the moment.
-    for (auto& level : s->Levels)
-        if (UILevelButton* b = level.Get(); b && b->gameObject().activeSelf()) ++open;
-    if (s->curChapter == shownChapter_ && open == shownOpen_) return;
-    shownChapter_ = s->curChapter;
-    shownOpen_ = open;
-    // Levels without a button in the panel get no card either. With 8 levels, 10 buttons and 3
-    // open, total is 8 and 5 cards are shown.
-    int total = std::min<int>(s->curChapterMaxLevel, static_cast<int>(s->Levels.size()));
-    lockedCards = std::max(0, total - open);
+    if (now.SameLevels(shown)) return;
+    shownChapter_ = now.chapter;
+    shownOpen_ = now.open;
+    lockedCards = now.cards;
     // Runs over the cards needed and also those left from a longer chapter, which are switched
     // off. Going from 5 cards to 2 hides slots 2 to 4.
     for (size_t i = 0; i < cards_.size() || static_cast<int>(i) < lockedCards; ++i) {
@@ -166,7 +210,7 @@
         if (!used) continue;
         // Cards follow straight on from the open levels: with 3 open, slot 0 stands for level 4
         // and slot 4 for level 8.
-        cardLevels_[i] = open + 1 + static_cast<int>(i);
+        cardLevels_[i] = now.open + 1 + static_cast<int>(i);
         // Moving each used card to the end in rising order leaves the cards behind the open
         // buttons and sorted by level.
         card->transform().SetAsLastSibling();
